When an attempt to open a secondary connection fails at the logon, the "AUTHENTICATION FAILED" line in the distribution trace can name the wrong cause. If the caller's error object still holds an entry from an earlier volume, the line shows that old code and text. If the server's reply starts with a warning and the real error follows, the line shows the warning. The line should name the error that made this logon fail, because it is what people read when one volume cannot be reached. Callers must keep receiving the same ids and the same error entries in the same order.

The trace line is written by the lambda `failed` in `openConnection`. It takes an `Error`, reads `getErrorCode()` and `getErrorText()` without an index, and prints both after "AUTHENTICATION FAILED". Those readers report the entry at the object's current position. Nothing in the lambda checks that this entry belongs to the present attempt, or that it is an error at all.

The first wrong case comes from `failed(error)`, which is called when `authenticate` does not return `KELDOR_OK` and when `reply.validate(size)` fails. Here `error` is the caller's object. Recording into an `Error` appends and does not move the position, so whatever the caller held before still comes first. The comment above the location check says outright that such older entries are expected, and the selection code does pass one error object to `openConnection` for a volume it takes from an iterator, probably in a loop over several volumes.

Take a caller whose object holds one entry with code 100, left by a failed attempt on volume 2. It now tries volume 3, and `authenticate` fails and appends an entry with code 200. The position is still 0, so the present line reads "AUTHENTICATION FAILED 100 / " followed by the text about volume 2. The failure of volume 3 appears nowhere in that line. With the new lines the attempt's own object holds only the entry with code 200, and the line shows 200 with its own text.

The second wrong case is in the logon reply. There `failed(logon)` gets a fresh object, so old entries cannot interfere. However, the decision to fail rests on `hasErrorAboveWarning()`, which looks at every entry, while the lambda prints only the current one. Suppose the reply carries a warning with code 300 and then an error with code 400. The logon is rejected because of 400, yet the line shows 300. With the new lines the position steps past the warning, and the line shows 400.

The first cause goes away if the steps of one attempt record into an object of their own, so that older entries are simply not in it. I give `openConnection` a small helper, `AttemptErrors`, which owns such an `Error` and knows the caller's object. The `PhysicalConnection` constructor, `open`, `authenticate` and the check of the reply packet all write into `attempt.own()`. The constructor and `open` are included because they belong to the same attempt. `PhysicalConnection` also declares a trace function for failed opens that takes an `Error`, and it probably benefits from a clean object in the same way.

I considered noting `error.getErrorCount()` at the start and reading from that index in the lambda. That is shorter, but it is fragile, because threads that share a connection may record into and clear the connection's error at the same time. If the caller passes that object, a count taken earlier may no longer mark the start of this attempt. Besides, `getErrorCode()` takes no index, so the code would have to come from the details list, with separate handling for entries that are counted but not stored. A local object avoids both problems.

Clearing the caller's object before the attempt would also fix the first case, but it would throw away the failures of earlier volumes. The caller is meant to keep those, so I rule it out.

The caller must still receive everything it receives today. `handOver` appends the attempt's entries with `add`, the call this function already uses for the reply's errors, and then clears the local object so that nothing is handed over twice. The destructor of `AttemptErrors` calls it as well, so each early `return` inside the `try` block delivers its entries without a line of its own.

Exceptions are the reason for using a destructor rather than a call before each `return`. Today an entry recorded straight into `error` survives when a later step throws. With a plain local object it would be lost during unwinding. Since `attempt` is declared inside the `try` block, it is destroyed before either handler runs. The earlier entries therefore reach `error` first, and the memory failure or the unexpected exception follows them, as it does now. A throw from a destructor would be fatal, but `Error` is documented to count an entry it has no memory to store, so I expect `add` not to throw there.

One order needs care. After the logon, the function goes on to the topology and the connect options, and these may record into the connection's own error, which can be the very object the caller passed. If the logon's warnings waited for the destructor, they could end up behind such entries. So I call `attempt.handOver()` as soon as the block that evaluates the reply ends. It stands outside the `replyBuffer != nullptr` block, so it also covers a logon that brings no reply buffer.

The reply keeps its separate `logon` object. Whether the logon is rejected must depend on the reply's entries, not on anything an earlier step recorded while still succeeding. Its entries are merged into `attempt.own()` before the severity check, where they went into `error` before. As a result `failed` needs no parameter any more, because the failure is always in the attempt's object by the time it runs.

For the second cause, `traceLogonFailure` looks for the first entry that is really an error. `nextError()` moves the position, and I do not want the trace to change an object that is still to be handed over. The function therefore builds a second `Error` with the constructor that shares the list and steps that one. It steps only if `hasErrorAboveWarning()` holds, which guarantees that there is an entry to stop at. Otherwise the position stays where it was, and the line shows what it would show today. The extra lock is created only when there is a stream to write to.

One thing shifts slightly. Another thread that reads a shared error object sees the entries of a running attempt a little later, when they are handed over rather than one by one. In addition, if reading the reply's errors throws, the entries already read into `logon` are still lost, exactly as now, because they are merged only after `getSQLError` returns true.

A test should start with an error object that already holds an entry, let the logon of a second volume fail, and check that the trace line carries the new code while the object holds both entries in order. A second test should answer the logon with a warning followed by an error and expect the error's code in the line. A third should make a step throw after an entry was recorded and check that this entry comes before the one for the exception. A failed logon with an empty error object and a single error entry should give the same line as before.

@@ -14,6 +14,51 @@
 
 namespace KELDOR {
 
+namespace {
+
+// The errors that one attempt to open a connection records, kept apart from what the caller's error
+// object holds from earlier attempts. The caller receives them when this object goes at the latest,
+// also when an exception ends the attempt.
+class AttemptErrors {
+public:
+    // Owns lock, as Error does.
+    AttemptErrors(Error& caller, Runtime::Spinlock* lock, ubxc::allocator& allocator)
+        : m_caller(caller), m_own(lock, allocator) {}
+    ~AttemptErrors() { handOver(); }
+    AttemptErrors(const AttemptErrors&) = delete;
+    AttemptErrors& operator=(const AttemptErrors&) = delete;
+
+    // Where the steps of the attempt record.
+    Error& own() { return m_own; }
+    // Appends what was recorded since the last call to the caller's object; own() is empty again
+    // afterwards, so nothing is handed over twice.
+    void handOver() {
+        if (m_own.getErrorCount() == 0) return;
+        m_caller.add(m_own);
+        m_own.clear();
+    }
+
+private:
+    Error& m_caller;
+    Error m_own;
+};
+
+// Writes the trace line of a failed logon. Warnings may precede the error in `reported`; the line
+// names the first entry that is an error, or the current entry when there is none.
+void traceLogonFailure(ubxc::basic_ostream<char>& os, const Error& reported, Runtime::Spinlock* lock,
+                       ubxc::allocator& allocator) {
+    // Shares the list of `reported`, whose own position must not move.
+    Error shown(reported, lock, allocator);
+    if (shown.hasErrorAboveWarning()) {
+        while (!shown && shown.nextError()) {
+        }
+    }
+    const char* text = shown.getErrorText();
+    os << "AUTHENTICATION FAILED " << shown.getErrorCode() << " / " << (text ? text : "") << ubxc::endl;
+}
+
+}  // namespace
+
 // Builds a physical connection to one volume, logs it on and enters it in m_physical_connections,
 // from which getOrOpenConnection serves later requests for that volume. The order is fixed:
 // locate, open, authenticate, read the logon reply, update the topology, evaluate the connect
@@ -35,12 +80,14 @@
         return call.result(0);
     }
     try {
+        // The steps up to the end of the logon record here, so that an error the caller's object
+        // held before, from an earlier attempt, is not taken for one of this attempt.
+        AttemptErrors attempt(error, m_runtime.createSpinlock(allocator()), allocator());
         PhysicalConnectionPtr pconn;
         new (pconn, allocator()) PhysicalConnection(nextClientConnectionID(), this, m_hostname, *m_locationmanager,
-                                                    static_cast<int>(m_systemindex), volumeID, error, *m_services);
-        // The volume has no known location (the error says so). An error
-        // the caller's object held before, from an earlier attempt, is no
-        // reason to leave this volume untried.
+                                                    static_cast<int>(m_systemindex), volumeID, attempt.own(),
+                                                    *m_services);
+        // The volume has no known location (the attempt's error says so).
         if (!pconn->getLocation()) return call.result(0);
         // One limit for the open and the logon.
         const unsigned limit = m_nodeconnecttimeout != 0 ? m_nodeconnecttimeout : m_connecttimeout;
@@ -49,28 +96,25 @@
         // is 5000; with both 0 there is none.
         support::StopWatch stopwatch(limit != 0 ? limit : support::StopWatch::NoTimeout);
         ServerVersionInfo version;
-        if (pconn->open(m_SID, m_properties, version, error, stopwatch) != KELDOR_OK) return call.result(0);
+        if (pconn->open(m_SID, m_properties, version, attempt.own(), stopwatch) != KELDOR_OK) return call.result(0);
         ubxc::basic_ostream<char>* distribution = get_tracestream_force(this, TRACE_DISTRIBUTION);
         if (distribution != nullptr) {
             *distribution << "::SECONDARY CONNECT " << currenttime << " [" << static_cast<const void*>(this) << "]"
                           << ubxc::endl;
             traceConnectionReply(*distribution, pconn, version);
         }
-        // Only traces and yields 0; the caller's error object must already hold the failure when
-        // this is called.
-        auto failed = [&](const Error& reported) {
-            if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION)) {
-                const char* text = reported.getErrorText();
-                *os << "AUTHENTICATION FAILED " << reported.getErrorCode() << " / " << (text ? text : "")
-                    << ubxc::endl;
-            }
+        // Only traces and yields 0; `attempt` must already hold the failure when this is called, and
+        // passes it on to the caller when it goes.
+        auto failed = [&]() {
+            if (ubxc::basic_ostream<char>* os = get_tracestream_force(this, TRACE_DISTRIBUTION))
+                traceLogonFailure(*os, attempt.own(), m_runtime.createSpinlock(allocator()), allocator());
             return call.result(0);
         };
         void* replyBuffer = nullptr;
         if (pconn->authenticate(m_username, m_password, m_sessioncookie.getCookie(),
                                 m_sessioncookie.getCookieLength(), Authentication::SessionCookie::Cookie::CookieLength,
-                                &replyBuffer, stopwatch, error, nullptr) != KELDOR_OK)
-            return failed(error);
+                                &replyBuffer, stopwatch, attempt.own(), nullptr) != KELDOR_OK)
+            return failed();
         // Set only after the logon, which runs under the stopwatch instead; 0 leaves the
         // connection's own setting as it is.
         if (m_communicationtimeout != 0) pconn->setCommunicationTimeout(m_communicationtimeout);
@@ -85,21 +129,24 @@
             const unsigned size = Communication::Protocol::layout::PacketHeaderSize + header.getVarpartLength();
             reply.adopt(replyBuffer, size, &allocator(), nullptr, 0);
             if (!reply.validate(size)) {
-                error.setRuntimeError(*this, KELDOR_ERR_INVALID_REPLYPACKET);
-                return failed(error);
+                attempt.own().setRuntimeError(*this, KELDOR_ERR_INVALID_REPLYPACKET);
+                return failed();
             }
             segment = ReplySegment(reply.GetFirstSegment());
-            // The reply's own entries decide, not what `error` held before.
+            // The reply's own entries decide, not what an earlier step recorded.
             Error logon(m_runtime.createSpinlock(allocator()), allocator());
             ReplyErrors errors(logon, *this, replyErrorSettings());
             if (segment.getSQLError(errors, allocator())) {
                 // Merged before the severity check, so the caller also receives mere warnings,
                 // with which the connection carries on.
-                error.add(logon);
-                if (logon.hasErrorAboveWarning()) return failed(logon);
+                attempt.own().add(logon);
+                if (logon.hasErrorAboveWarning()) return failed();
                 warningsOnly = true;
             }
         }
+        // The logon is done. Its warnings go to the caller now, ahead of anything the steps below
+        // record; those steps use the caller's object directly.
+        attempt.handOver();
         if (distribution != nullptr) *distribution << "SESSION ID        : " << pconn->getSessionID() << ubxc::endl;
         int numIndexServers = 0;
         // Must precede evaluateConnectOptions, which takes the numIndexServers passed here.
@@ -126,6 +173,8 @@
         if (!m_clientInfo.empty()) pconn->m_sendClientInfo = true;
         return call.result(warningsOnly ? 0 : pconn->getClientConnectionID());
     } catch (const ubxc::bad_alloc&) {
+        // What the attempt recorded before the exception is in `error` already: `attempt` handed it
+        // over when it went.
         // Exhausted memory is reported through its own call rather than as an unexpected
         // exception; either way the caller gets 0 instead of a throw.
         error.addMemoryAllocationFailed(1);
